The program cannot tell its version from a terminal. Passing `--version` starts the whole application like any other argument. Make `--version`, anywhere after the program path, print the product name and version on standard output and end with code 0 without starting the application. If the output cannot be written, report that on standard error and end with code 1. Scripts and support need the version without opening a window.

At present `run` does not look at the command line. It builds the context and then moves `args` straight into `builder.run`, which builds the application and runs the event loop until that ends. An argument such as `--version` therefore gets no answer from `run`, and the caller has a running application to close. The information is already at hand just before that call: the context holds the manifest, and the manifest has `product_name` and `version`.

The natural place for the check is between `build_context_on_thread` and `builder.run`. I could parse the manifest text separately at the top of `run` and skip the registrations. However, the context is deliberately built on a thread with a large stack, and a second parse on the main thread would bypass that and need its own error handling. With the context I get the one manifest that the application itself would use. The service factories have only been registered at this point, and the builder calls them probably only inside its own `run`, so returning early leaves no service to shut down. The check also has to come before `std::move(args)`, because the vector must not be read after that.

The first entry of `args` is the program path, so the search starts at the second entry. For `{"/usr/bin/app", "--version"}`, the present code enters `builder.run`. The new code finds the option and, with a product name of `App` and a version of `1.4.0`, prints `App 1.4.0` and returns 0. For `{"--version"}` alone, the only entry is the program path, so the application starts as it does today. An empty vector needs its own test, since `args.begin() + 1` would be invalid there. The comparison is exact, so `--version=1` and `-version` still reach the builder unchanged. An exact `--version` behind other arguments counts as well, which means that the version takes precedence over whatever else was asked for.

A script that captures the output should be able to trust the exit code. `std::printf` usually only fills a buffer when the output goes to a file, so a full disk would show up no earlier than the flush. I therefore flush explicitly and treat a failure of either call as an error, with a message on stderr and code 1. I keep this apart from `kFatalExit`, which stands for an application that cannot start. The flush also makes the text independent of how the process ends after `run` returns.

A test should pin down the exact line and code 0 for the option in the second position and behind another argument, and code 1 when stdout refuses the write. The declaration of `run` describes an exit code returned once the event loop has ended, and this answer comes without an event loop, so that description deserves a follow-up. It still has to be checked whether `main` does anything visible, such as initialising GTK, before it calls `run`.

@@ -2,10 +2,12 @@
  * Assembles the application and runs it to its exit code. Services are registered as factories
  * that receive the AppHandle, so each takes its scopes, channels and executor from the application
  * it belongs to. The command handler and the setup hook follow, and then the context is built and
- * handed to the builder. Two of the lambdas keep `backends` by reference.
+ * handed to the builder, unless the command line asks for the version, which is answered from the
+ * manifest instead. Two of the lambdas keep `backends` by reference.
  */
 #include "lib/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/context_thread.hpp"
@@ -34,6 +36,25 @@
     allowed.insert(allowed.end(), capability.http_scope.allow.begin(), capability.http_scope.allow.end());
   }
   return allowed;
+}
+
+// Whether "--version" stands anywhere after the program path.
+bool asks_for_version(const std::vector<std::string>& args) {
+  // The first entry is the program path, which is no option whatever its name.
+  if (args.empty())
+    return false;
+  return std::find(args.begin() + 1, args.end(), "--version") != args.end();
+}
+
+// Prints "<product name> <version>" on stdout; the exit code for the process, 1 when the line could not be written.
+int print_version(const app::Manifest& manifest) {
+  const int written = std::printf("%s %s\n", manifest.product_name.c_str(), manifest.version.c_str());
+  // Flushed here, since a full disk shows only when the buffer is written out.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "error while printing the version\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +98,10 @@
   builder.setup(setup_hook);
 
   app::AppContext context = build_context_on_thread(assets::asset_table());
+  // Answered before the application is built, so no window opens.
+  if (asks_for_version(args))
+    return print_version(context.manifest);
+
   Result<int> exit_code = builder.run(std::move(context), std::move(args));
   // An error means the application could not be built or run, and gives the fatal code; a non-zero
   // code from the event loop is a normal result and is returned as it is.
